Class lookups by name or atom run during painting, mouse input and window creation, yet each one compares the request with every registered class, even after the winning module class is found. Make lookups cheaper, returning the same class as today.

FindWindowClass walks table.classes from front to back and calls Matches for every entry. Matches comes first in the condition, so the comparison still runs once best is a module class, although nothing can displace it then. EqualNoCase takes std::u16string_view arguments, so passing the raw nameOrAtom pointer also measures the same string again for each class. The paint and mouse code look up a window's class by name, which makes this a path worth trimming, and all of the work happens while table.lock is held.

Simply breaking out of the present loop at a module match would save little. Host classes are registered in static initialisers, so module classes probably sit at the end of the vector, and a forward walk compares all host names before it reaches them. I therefore walk from the back and stop at the first module match. Once a host class has matched, only module classes still need comparing. A map keyed by folded name would need its own case folding and upkeep at registration, removal and reset, which is too much for a short list.

Direction matters only when several classes of the same kind match. Among host classes the last one wins today, and it is the first one met from the back, so that result holds. Module names should be unique because registration is meant to refuse duplicates, and module atoms should be unique unless the 16-bit counter wraps between resets; both points still have to be checked. An atom must not be read as text, so the view stays empty for it and Matches keeps testing IS_INTRESOURCE first.

Take a table with host "Button", host "Edit" and then a module's "button". Looking up "BUTTON" now makes three comparisons and measures the name three times; afterwards it makes one comparison, measures once, and still copies out the module's class. Looking up "Edit" goes from three comparisons to two, because the host's "Button" is passed over. Tests should pin down that the module's class wins, that the host's is found without one, and that lookup by atom works.

@@ -33,14 +33,14 @@
     return *table;
 }
 
-bool Matches(const WindowClass& wc, LPCWSTR nameOrAtom)
-{
-    // Must come first: an atom travels in the low word of the pointer, and EqualNoCase would read
-    // it as an address.
+// `name` is the text of nameOrAtom, measured by the caller; it is empty for an atom.
+bool Matches(const WindowClass& wc, LPCWSTR nameOrAtom, std::u16string_view name)
+{
+    // Must come first: an atom travels in the low word of the pointer and has no text to compare.
     if (IS_INTRESOURCE(nameOrAtom)) {
         return wc.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(nameOrAtom));
     }
-    return EqualNoCase(wc.name, nameOrAtom);
+    return EqualNoCase(wc.name, name);
 }
 
 void ForgetModuleClasses()
@@ -82,12 +82,14 @@
     ClassTable& table = Classes();
     std::lock_guard lock(table.lock);
     const WindowClass* best = nullptr;
-    for (const WindowClass& wc : table.classes) {
-        // A match replaces the best so far only while that is a host class. If the host's "Button"
-        // comes first and a module's "button" later, the module's wins; once a module class is
-        // found, nothing displaces it.
-        if (Matches(wc, nameOrAtom) && (best == nullptr || best->system)) {
-            best = &wc;
+    const std::u16string_view name = IS_INTRESOURCE(nameOrAtom) ? std::u16string_view() : nameOrAtom;
+    // From the newest class to the oldest: module classes normally follow the host's, and the walk
+    // ends at the first one that matches, since nothing displaces it.
+    for (auto it = table.classes.rbegin(); it != table.classes.rend() && (best == nullptr || best->system); ++it) {
+        // After a host class has matched, only a module's can replace it, so the other host classes
+        // are not compared.
+        if ((best == nullptr || !it->system) && Matches(*it, nameOrAtom, name)) {
+            best = &*it;
         }
     }
     if (best == nullptr) {
